The closing text of an examination message is drawn as two copies, and the code that places and prints a copy is written out twice, along with the centre position. Make that a single piece of code so that the copies cannot drift apart, with the picture unchanged.

examinationClosingText positions and prints the same string in two near-identical pairs of calls. Each pair calls FontDict::locatef with w / 2 and a height derived from h / 2, then FontDict::printf with "%s" and text. The only real difference is the sign of d, which puts one copy below the centre and the other above it. Because the centre is also recomputed in each pair, a later change to the position or to the way the text is printed has to be made twice, and missing one would make the copies disagree.

I move the locatef and printf pair into a small function in the file's unnamed namespace, next to the kExam constants. It takes the text and the point, and it leaves face, size, alignment and colour to the caller. The centre becomes two local values, x and y, so the two calls show just the offset that separates them. A loop over the signs +1 and -1 would also remove the repetition, but it would need an extra exit for d equal to 0, which is harder to read than two calls. A local lambda would work too, but a named function keeps the drawing function shorter.

The results stay the same. With w at 640, h at 448 and a fade of 0.5, d is 15, and the present lines print at (320, 239) and then at (320, 209). The new lines compute x as 320 and y as 224 and print at the same two points in the same order. With a fade of 1, d is 0, and a single copy is printed at (320, 224) both before and after.

The d != 0 condition has to stay, since printing twice at the same point would probably make a translucent text look stronger. The lower copy also has to remain first, in case the order matters where the copies overlap. A test that records the FontDict calls should pin down the positions, the order and the single copy at d equal to 0. The signature of examinationClosingText does not change, so nothing that calls it needs attention.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t kExamVeilColour = 0xFFA0A0u, kExamTextColour = 0x40C0A0u;
 constexpr int kExamCentred = 15;
+
+// Prints one copy of the closing text at the point given; face, size, alignment and colour are
+// the caller's.
+void printClosingCopy(const char* text, float x, float y) {
+    FontDict::locatef(x, y);
+    FontDict::printf("%s", text);
+}
 
 }  // namespace
 
@@ -94,12 +101,9 @@
     // The copies start 30 pixels from the centre and are 15 away at a fade of 0.5; at 0 a single
     // copy is drawn.
     const int d = int((1.0f - fade) * 30.0f);
-    FontDict::locatef(w / 2, h / 2 + float(d));
-    FontDict::printf("%s", text);
-    if (d != 0) {
-        FontDict::locatef(w / 2, h / 2 - float(d));
-        FontDict::printf("%s", text);
-    }
+    const float x = w / 2, y = h / 2;
+    printClosingCopy(text, x, y + float(d));
+    if (d != 0) printClosingCopy(text, x, y - float(d));
     FontDict::setCharSize(1.0f, 1.0f);
     FontDict::setAlign(0);
 }
